The check that an effect longer than its title lands at 0 moves an effect that already starts at 0, so it would pass even if the move did nothing. Make it fail in that case. Also cover moving, trimming, updating, changing kind and duplicating for an effect in a later title that starts elsewhere on the timeline, so that mixing up titles is caught.

The check for an effect longer than its title takes effect 8 from the second title, sets its duration to 50, moves it to frame 10 and expects a start of 0. The fixture already gives effect 8 a start of 0, so the expected result is the same as the starting state. The assertion therefore cannot tell a move that applies the lower limit from a move that never finds the effect.

This matters because the edits take only an effect's id and have to find the title themselves. A search that gave up after the first title would leave effect 8 alone, and this check would still pass. The same kind of mistake could hide in the other edits, so I also want one test that runs them on an effect outside the first title and looks at real changes.

For the existing check, the smallest cure is to give effect 8 a start of 3 before the move. The limit still works out as 30 - 50 = -20, and 0 still has to win over it, so the expectation stays at 0. Today a move that does nothing leaves 0 and passes; with the new start it leaves 3 and fails. I prefer this to picking another target frame, because any target frame has to give 0 here and the starting state would still match.

For the later title, I set its start to 200 inside the new test instead of changing the shared fixture, which other expectations probably depend on. With a title at 0, timeline frames and title frames are the same numbers, so a missing subtraction would go unnoticed. Moving effect 8, which is 5 frames long, to 210 must give start 10. Counting from the first title's 100 would give 110, and counting from 0 would give 210; the last start that fits in 30 frames is 25, so both mistakes end at 25 and fail. From start 10, trimming the end to 225 gives a duration of 15, and trimming the start to 212 then gives start 12 and duration 13. Each expected value differs from the one before it, so a step that does nothing is caught as well.

The update callback places the effect against the end of the title it receives: 30 - 13 gives 17, whereas being handed the 60-frame title would give 47. Changing the kind needs just a check of the new kind. For the duplicate, I check that the later title holds two effects and that the second one carries the returned id, which pins down where the copy goes. At the end, the first title is compared with a copy taken before the edits, so a write to the wrong title also fails. All of this follows from the contract in Project.h, which finds effects by their own id in any title and takes timeline frames, so no production code has to change.

@@ -83,7 +83,10 @@
     Project project = withEffects();
     // The title has 30 frames, so the last start that fits would be 30 - 50 = -20. The lower limit
     // of 0 has to win over that one.
-    project.texts.editAt(1).effects->at(0).duration = 50;
+    TextEffect& tooLong = project.texts.editAt(1).effects->at(0);
+    tooLong.duration = 50;
+    // The fixture starts effect 8 at 0, where a move that did nothing would pass too.
+    tooLong.start = 3;
     project.moveTextEffect(id(8), 10);
     EXPECT_EQ(effect(project, 8).start, 0);
 }
@@ -133,6 +136,39 @@
     EXPECT_EQ(project.texts[0].effects->size(), 3u);
 }
 
+TEST(TextEffectEdits, EditsReachAnEffectInALaterTitle)
+{
+    Project project = withEffects();
+    // Neither 0 nor the first title's 100, so that counting from the wrong place gives other
+    // numbers than the ones expected here.
+    project.texts.editAt(1).start = 200;
+    const TextOverlay firstTitle = project.texts[0];
+
+    project.moveTextEffect(id(8), 210);
+    EXPECT_EQ(effect(project, 8).start, 10);
+    EXPECT_EQ(effect(project, 8).duration, 5);
+    project.trimTextEffectEnd(id(8), 225);
+    EXPECT_EQ(effect(project, 8).start, 10);
+    EXPECT_EQ(effect(project, 8).duration, 15);
+    project.trimTextEffectStart(id(8), 212);
+    EXPECT_EQ(effect(project, 8).start, 12);
+    EXPECT_EQ(effect(project, 8).duration, 13);
+
+    // The title handed over is the one holding the effect, with its 30 frames.
+    project.updateTextEffect(id(8), [](TextEffect& e, const TextOverlay& title) {
+        e.start = title.duration - e.duration;
+    });
+    EXPECT_EQ(effect(project, 8).start, 17);
+    project.changeTextEffectKind(id(8), TextEffectKind::typeOn);
+    EXPECT_EQ(effect(project, 8).kind, TextEffectKind::typeOn);
+
+    const auto copy = project.duplicateTextEffect(id(8));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(project.texts[1].effects->size(), 2u);
+    EXPECT_EQ(project.texts[1].effects->at(1).id, *copy);
+    EXPECT_EQ(project.texts[0], firstTitle);
+}
+
 TEST(TextEffectEdits, AnIdNamingNoEffectChangesNothing)
 {
     Project project = withEffects();
